The SSR records can carry a high-rate clock value per satellite, with its own reference time and IOD, but the satellite positions ignore it. The clock comes from the polynomial alone, so a refinement that a service sends is lost from the range model.

Add the value to the satellite clock, to the clock kept in the signal-in-space history and to the clock given for the previous ephemeris. Use it only while it is fresh, plausible and belongs to the current clock correction; otherwise keep the polynomial clock. The measured orbit-minus-clock jump must not change.

The record type `ssr_sat_t` has a field `hrclk`, a high-rate clock in metres, and the kind `SSR_HRCLOCK` indexes its reference time, update interval and IOD. The present lines that turn corrections into a satellite clock do not read any of them. `satpos_ssr` adds `at.dclk / SPEED_OF_LIGHT` to `dts[0]`, `satpos_ssr_sis` stores `at.dclk` as `e.clock`, and `adjust_r_dts` builds `*dts` from `ssr.dclk[0]`. A high-rate value that a decoder stores therefore has no effect.

Take a satellite whose clock polynomial evaluates to 1.20 m and whose high-rate value is 0.05 m. Today `dts[0]` grows by 1.20 / 299792458, about 4.003e-9 s, and `e.clock` is 1.20. With the high-rate value in use the two become about 4.170e-9 s and 1.25. The difference of 0.05 m goes straight into the range model, which is large for a filter that works on carrier phase.

The value has to enter in all three places at once. `ssr2osr.cpp` reads the history clock through `sis_history_lookup` and also calls `adjust_r_dts`, so these results feed the same correction model as the satellite position. If only `satpos_ssr` applied the value, the clock term in the history and the clock for the previous ephemeris would disagree with the clock used for the satellite. I therefore want one function, `hr_clock_at`, that decides and returns metres, and three callers that add its result.

The high-rate value is a refinement, not a correction in its own right. A missing or unusable one must not cost the satellite, because the polynomial is still as good as it is today. That is why `hr_clock_at` returns 0.0 instead of reporting a failure, and why I do not fold it into `ssr_values`, whose `false` result means that the correction is invalid. The range test there also keeps looking at the polynomial, so a bad high-rate value cannot push a good clock over `kMaxClockCorr`.

The first condition is presence. A zero reference time means that there is no correction of that kind, so the function returns 0.0 when `t0[SSR_HRCLOCK]` is zero. It does the same when `t0[SSR_CLOCK]` is zero, because a refinement without its polynomial has no meaning. The second test matters for `adjust_r_dts`, which computes `*dts` without looking at the clock's reference time in the lines around it.

The second condition is that the value belongs to the polynomial in force. Comparing `iod[SSR_HRCLOCK]` with `iod[SSR_CLOCK]` catches a change of the correction set, but it is probably not enough, because several clock updates can share one IOD. After such an update the old high-rate value would be added to a polynomial that it was never computed against. I therefore also refuse a value whose reference time precedes the clock's.

For example, suppose the clock reference is at time of week 345600 and the high-rate reference is at 345595, with equal IODs. At 345601 the value is only 6 s old and would pass a plain age test. The reference times differ by -5 s, so it counts as superseded and the satellite keeps the polynomial clock. Once a high-rate value with reference 345600 or later arrives, it is used, since equal reference times are accepted.

The third condition is age. A high-rate value follows fast clock variation, so it loses its worth much sooner than the 120 s that `kMaxClockAge` allows the polynomial. I set the limit to 10 s and accept exactly 10 s, in the same inclusive way as the other ages. I take the absolute difference, because the time given to `satpos_ssr` is probably a transmission time and can lie slightly before the reference time of a value that has just arrived.

The fourth condition is size. The file already treats orbit corrections above 50 m and clock corrections above 30 m as unusable, and a refinement should be well below the latter, so 10 m is a generous bound. I write the comparison as a negated `<=`, so that a NaN is refused as well. The marker `SSR_INVALID`, which is -10000, falls to the same test.

The orbit-minus-clock jump needs a separate decision. `prevsis` and `currsis` are both formed from `orbit - at.dclk` at two different epochs, and `currsis` is their difference. If the high-rate value entered there, a value that starts or stops between the two epochs would look like a step of the orbit and clock set, and the jump is later taken off the phase and code corrections.

Some numbers make this concrete. Before the change of set, orbit 0.30 m and clock 1.10 m give -0.80; after it, 0.35 m and 1.20 m give -0.85, so the step is -0.05 m. If a high-rate value of 0.04 m arrived only after the change and were included, the step would read -0.09 m. I keep the jump on the polynomial clock and give that difference a name, `poly_sis`, which both places use, so that the choice is visible and cannot drift apart.

When no high-rate value applies, the results are the same as today. Adding 0.0 to `at.dclk` or `ssr.dclk[0]` before the division leaves the value as it is, and `poly_sis` is the same subtraction as before. The signatures do not change, so callers need nothing new. The existing trace messages keep their text, and those of `satpos_ssr` and `satpos_ssr_sis` go on printing the polynomial clock.

Because those messages show only the polynomial, somebody who compares them with the resulting clock needs another hint. `hr_clock_at` therefore writes a level 5 line with the value it uses and a level 4 line with the reason when it refuses one. A satellite without any high-rate value stays silent, which keeps the trace of ordinary compact SSR input as it is now.

A test should set a valid orbit and clock with a high-rate value of 0.05 m and check that `dts[0]`, the history clock and the `adjust_r_dts` clock all move by 0.05 m. It should then check one refused value for each reason: a different IOD, a reference before the clock's, an age above 10 s, and a size above 10 m. Each of these must still return 1 from `satpos_ssr` with the polynomial clock. A last case should let the value appear between the two epochs of a jump and check that `currsis` is the same as without it.

@@ -16,6 +16,10 @@
 constexpr double kMaxClockAge = 120.0;
 constexpr double kMaxOrbitCorr = 50.0;  // m; larger values are decoding garbage
 constexpr double kMaxClockCorr = 30.0;
+// A high-rate clock follows the fast variation the clock polynomial leaves: it is small, and
+// worthless soon after its reference time.
+constexpr double kMaxHrClockAge = 10.0;    // s
+constexpr double kMaxHrClockCorr = 10.0;   // m
 constexpr double kSisChangeStep = 5.0;     // s from the pre-change value to the new correction
 constexpr double kOrbitLeadsClock = 25.0;  // s the orbit reference precedes the clock's before a change
 constexpr double kWeekSeconds = 604800.0;
@@ -76,6 +80,36 @@
     return true;
 }
 
+// Why the high-rate clock value of ssr cannot refine its clock polynomial at time; null when it
+// can. Both corrections must be present.
+const char* hr_clock_refusal(gnss_time_t time, const ssr_sat_t* ssr) {
+    const gnss_time_t t0 = ssr->t0[SSR_HRCLOCK];
+    if (ssr->iod[SSR_HRCLOCK] != ssr->iod[SSR_CLOCK]) return "other iod";
+    // Several clock updates can share one IOD: a value from before the polynomial's reference
+    // time refines an earlier polynomial.
+    if (time_diff_seconds(t0, ssr->t0[SSR_CLOCK]) < 0.0) return "superseded";
+    if (std::fabs(time_diff_seconds(time, t0)) > kMaxHrClockAge) return "age";
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(ssr->hrclk) <= kMaxHrClockCorr)) return "range";
+    return nullptr;
+}
+
+// High-rate clock (m) to add to the clock polynomial of a satellite at time; 0 when there is none
+// or it is refused. It only refines the polynomial, which stays usable alone, so a refused value
+// does not refuse the satellite.
+double hr_clock_at(gnss_time_t time, int sat, const ssr_sat_t* ssr) {
+    if (ssr->t0[SSR_HRCLOCK].time == 0 || ssr->t0[SSR_CLOCK].time == 0) return 0.0;
+    const double age = time_diff_seconds(time, ssr->t0[SSR_HRCLOCK]);
+    if (const char* reason = hr_clock_refusal(time, ssr)) {
+        trace_log(4, "high-rate clock not used: %s sat=%2d reason=%s age=%.1f hrclk=%.3f\n",
+                  time_text(time, 0), sat, reason, age, ssr->hrclk);
+        return 0.0;
+    }
+    trace_log(5, "high-rate clock: %s sat=%2d age=%.1f hrclk=%.3f\n", time_text(time, 0), sat, age,
+              ssr->hrclk);
+    return ssr->hrclk;
+}
+
 bool channel_ok(int channel) { return channel >= 0 && channel < CORR_CHANNELS; }
 
 }  // namespace
@@ -152,7 +186,7 @@
     if (opt) satantoff(time, rs, sat, nav, dant);
     for (int i = 0; i < 3; i++)
         rs[i] += dant[i] - (er[i] * at.deph[0] + ea[i] * at.deph[1] + ec[i] * at.deph[2]);
-    dts[0] += at.dclk / SPEED_OF_LIGHT;
+    dts[0] += (at.dclk + hr_clock_at(time, sat, ssr)) / SPEED_OF_LIGHT;
 
     const double* rr = ssr_state().saved_rr;
     const double los[3] = {rs[0] - rr[0], rs[1] - rr[1], rs[2] - rr[2]};
@@ -211,13 +245,17 @@
         tow, sat, clk_tow, at.dclk, orb_tow, orbit, e.prevsis_tow);
     e.tow = tow;
     e.orbit = orbit;
-    e.clock = at.dclk;
+    // The clock satpos_ssr applies, with the high-rate value.
+    e.clock = at.dclk + hr_clock_at(time, sat, ssr);
     if (opt->posopt[POSOPT_NO_IODE_CONTINUITY] == 1) return 1;
 
+    // The jump is measured on the clock polynomial alone: a high-rate value that starts or stops
+    // between the two epochs would otherwise count as a step of the orbit and clock set.
+    const double poly_sis = orbit - at.dclk;
     const double orbit_lead = time_diff_seconds(ssr->t0[SSR_CLOCK], ssr->t0[SSR_ORBIT]);
     if (e.prevsis_tow != clk_tow && orbit_lead == kOrbitLeadsClock) {
         e.prevsis_tow = clk_tow;
-        e.prevsis = orbit - at.dclk;
+        e.prevsis = poly_sis;
         e.iode = ssr->iode;
         e.sat = sat;
         trace_log(4,
@@ -229,7 +267,7 @@
         double step = clk_tow - e.prevsis_tow;
         if (clk_tow < e.prevsis_tow) step += kWeekSeconds;
         if (step == kSisChangeStep) {
-            e.currsis = (orbit - at.dclk) - e.prevsis;
+            e.currsis = poly_sis - e.prevsis;
             e.currsis_tow = clk_tow;
             trace_log(
                 4, "currsis: tow=%.1f, clk_tow=%.1f, orb_tow=%.1f, sat=%2d, currsis=%f, clock=%f, orbit=%f\n",
@@ -313,7 +351,9 @@
     } else {
         clk[0] = 0.0;
     }
-    *dts = ssr.dclk[0] / SPEED_OF_LIGHT + clk[0];
+    // The high-rate value goes with the current clock offset, as in satpos_ssr.
+    const double dclk = ssr.dclk[0] + hr_clock_at(time, sat, &ssr);
+    *dts = dclk / SPEED_OF_LIGHT + clk[0];
     trace_log(2, "adjust_r_dts: tow=%.1f, sat=%d, r=%.8f, dts=%.8f\n", tow_of(time), sat, *range, *dts);
 }
 
